From phase 11 onwards the opponent's portrait shows how the duel ended, but it does so with the same angry and happy faces that it uses for a hit during play. A pack therefore has no way to draw a beaten or a triumphant opponent.

Let a pack supply optional `arena/rival-<seat>-derrota.png` and `arena/rival-<seat>-victoria.png` portraits, each with its own optional `-p1` and `-p2` blink frames. They should appear once the duel is decided, at their own proportions. Packs without them must look as they do today, and a tie keeps the neutral face.

The expression step already knows about the end of the duel. When `fase >= 11` it clears the countdown and sets `campo.expresion` from the life points: 1 if `lp0 > lp1`, 2 if `lp0 < lp1`, and 0 on a tie. Those values are the same ones a hit produces, and they index the same portraits. A lost duel and a single lost attack therefore end in the same picture, and the pack author has no file name that could tell them apart.

The limit is in the loading. `campo_cargar_retratos` goes over three names, `neutra`, `enojo` and `feliz`, and fills one portrait, one proportion and two blink frames for each. The drawer then picks among those three by expression. I need two more names, somewhere to keep their images, and one rule for when they replace the usual face.

The obvious move is to let `campo.expresion` take the values 3 and 4. I don't want that, because the shared record documents the expression as 0 neutral, 1 angry, 2 happy, and its portrait arrays have three entries each. Other code that reads the expression would meet values it doesn't know, and the arrays could only grow by changing the shared record. If the expression stays as it is, the outcome faces are purely a choice made at drawing time.

So the two extra faces live in a small static array in this file, as a `CaraRival` record that holds the portrait, both blink frames and the proportion. The same record is useful in the drawer: `cara_elegida` returns one complete face, and the rest of the drawing no longer cares whether it came from the shared state or from the outcome array. It also keeps the images of one face together, so a defeat portrait can't blink with the angry face's frames.

Loading stays a single loop, now over five names. Each pass fills a local `CaraRival`, and then stores it either in `finales` or in the shared arrays. The outcome faces thus get the same treatment as the others, including the forced reload when `recargar` is true. That matters because the table-settings tool calls this function with `true` right after it may have written the images. The measuring rule is shared too, so an outcome portrait that can't be measured gets 51:59.

The selection rule is narrow. `cara_elegida` uses an outcome face only if `campo_fase()` is at least 11, the expression is 1 or 2, and that outcome has a portrait. Expression 1 means the opponent is behind, so it maps to `derrota`, and expression 2 maps to `victoria`. In any other case the present fallback applies: an expression out of range or without its own portrait becomes neutral, and nothing is drawn if neutral is missing as well.

Take seat 5 in phase 13 with `lp0` at 3200 and `lp1` at 0. The step sets the expression to 1, and today the drawer shows `arena/rival-5-enojo.png`. With the new rule it shows `arena/rival-5-derrota.png` if the pack has it, and the `enojo` image otherwise. If both sides stand at 0, the expression is 0 and the neutral face appears in both versions. A hit in phase 5 also gives expression 1, but the phase test fails there, so the angry face stays.

The width has to follow the chosen image. The height is `tamano * 118 / 100`, and the width multiplies it by the proportion of the expression. At size 100, a 51 by 59 `enojo` portrait gives a quad 102 wide and 118 high. If I swapped only the image, a 200 by 100 defeat portrait would be squeezed into that same quad. With the proportion taken from the face itself it comes out 236 wide and 118 high, as its author drew it.

Blinking needs no new state. `cara_del_cuadro` takes the face instead of an index, and goes on using the shared wait and frame counters. A face without either blink frame returns its portrait at once, as happens now for the others. If the outcome arrives in the middle of a blink, the blink continues with the new face's frames, which is also what happens today when the expression changes between faces that have blink frames.

There is one trap in `campo_cargar_rival`. For a seat outside 1 to 39 it clears only the three portraits, because without a neutral face the drawer returns early. That argument no longer holds, since an outcome face is chosen before the neutral one is looked at. Left alone, the previous opponent's defeat portrait could appear for a duel with no valid seat. The branch therefore clears the outcome portraits too, and its comment has to give the new reason. Their blink frames can stay, because a face without a portrait is never chosen.

The phase is read at drawing time while the expression comes from the last step, so the two could disagree for a frame if the booth is drawn before the step runs. The order of those calls still has to be checked. The worst result would be one frame with the outcome face that matches the last hit, which I accept rather than keep a second copy of the phase. When a new opponent is loaded, every entry of `finales` is overwritten, so a pack that draws outcomes for just one seat doesn't leak them to another.

A test should load a seat with all five portraits and check the image and the width of the portrait quad in phase 13 for a win, a loss and a tie, then again in phase 5 after a hit. It should repeat phase 13 with the outcome files absent and expect `enojo` and `feliz`. It should also load an invalid seat after a valid one and check that no portrait is drawn with the expression at 1 in phase 13. Finally, a blink in an outcome face should show that face's own `-p1` and `-p2` images.

@@ -11,14 +11,25 @@
 #include "nucleo/registro.h"
 
 // Draws the opponent's portrait and the booth in front of it, and chooses which face is shown.
-// Loading fills the image ids and proportions in the shared campo state; the expression step then
+// Loading fills the image ids and proportions in the shared campo state, and those of the optional
+// end-of-duel faces in this file; the expression step then
 // compares life points with those of its previous call, and the drawing code reads the resulting
 // expression and advances the blink. The booth is a set of flat quads in field coordinates, where
 // y grows downwards and z away from the player.
 static const char ETIQUETA[] = "mods";
 
-// Indexed by campo.expresion: 0 neutral, 1 angry, 2 happy.
-static const char *const CARAS[3] = {"neutra", "enojo", "feliz"};
+// The first three are indexed by campo.expresion: 0 neutral, 1 angry, 2 happy. The other two are
+// optional faces for the end of the duel: the opponent lost, the opponent won.
+constexpr int CARAS_BASE = 3, CARAS_FINALES = 2;
+static const char *const CARAS[CARAS_BASE + CARAS_FINALES] = {"neutra", "enojo", "feliz", "derrota", "victoria"};
+
+// One face with its optional blink frames; proporcion is width over height.
+struct CaraRival {
+    IdImagenHd retrato, parpadeo1, parpadeo2;
+    float proporcion;
+};
+// The end-of-duel faces of the loaded seat, indexed by campo.expresion - 1.
+static CaraRival finales[CARAS_FINALES];
 
 // Each xor-shift and each odd multiplication can be undone, so different inputs give different
 // results; 0 stays 0.
@@ -36,24 +47,33 @@
     return packs_imagen(ruta);
 }
 
-// Loads the three faces and their blink frames for one seat, and restarts the expression and blink
-// so nothing carries over from the previous opponent.
+// Loads the three faces, the two end-of-duel faces and their blink frames for one seat, and
+// restarts the expression and blink so nothing carries over from the previous opponent.
 void campo_cargar_retratos(int32_t puesto, bool recargar) {
     campo.puesto_cargado = puesto;
     campo.expresion = 0, campo.expresion_cuadros = 0;
     char ruta[64];
-    for (int e = 0; e < 3; e++) {
+    for (int e = 0; e < CARAS_BASE + CARAS_FINALES; e++) {
+        CaraRival cara;
         snprintf(ruta, sizeof ruta, "arena/rival-%d-%s.png", puesto, CARAS[e]);
-        campo.retrato[e] = imagen(ruta, recargar);
+        cara.retrato = imagen(ruta, recargar);
         int32_t w = 0, h = 0;
-        bool medida = campo.retrato[e] && packs_imagen_tamano(campo.retrato[e], &w, &h) == 0 && w >= 1 && h >= 1;
+        bool medida = cara.retrato && packs_imagen_tamano(cara.retrato, &w, &h) == 0 && w >= 1 && h >= 1;
         // A missing or unmeasurable portrait gets 51:59, which also keeps a zero height out of the
         // division.
-        campo.proporcion[e] = medida ? (float)w / (float)h : 51.0f / 59.0f;
+        cara.proporcion = medida ? (float)w / (float)h : 51.0f / 59.0f;
         snprintf(ruta, sizeof ruta, "arena/rival-%d-%s-p%d.png", puesto, CARAS[e], 1);
-        campo.parpadeo1[e] = imagen(ruta, recargar);
+        cara.parpadeo1 = imagen(ruta, recargar);
         snprintf(ruta, sizeof ruta, "arena/rival-%d-%s-p%d.png", puesto, CARAS[e], 2);
-        campo.parpadeo2[e] = imagen(ruta, recargar);
+        cara.parpadeo2 = imagen(ruta, recargar);
+        if (e >= CARAS_BASE) {
+            finales[e - CARAS_BASE] = cara;
+            continue;
+        }
+        campo.retrato[e] = cara.retrato;
+        campo.proporcion[e] = cara.proporcion;
+        campo.parpadeo1[e] = cara.parpadeo1;
+        campo.parpadeo2[e] = cara.parpadeo2;
     }
     campo.parpadeo_espera = 120, campo.parpadeo_cuadro = 0;
 }
@@ -62,9 +82,10 @@
     int32_t puesto = mods_contexto ? duelo_global(mods_contexto, GLOBAL_RIVAL) : 0;
     if (puesto < 1 || puesto > 39) {
         campo.puesto_cargado = -1;
-        // Clearing the three portraits is enough: without a neutral face the drawer returns before
-        // it reads the blink frames.
+        // Clearing the portraits is enough: a face without one is never drawn, so its blink frames
+        // are not read. The end-of-duel faces do not depend on the neutral one and go too.
         for (IdImagenHd &r : campo.retrato) r = 0;
+        for (CaraRival &f : finales) f.retrato = 0;
         return;
     }
     campo_cargar_retratos(puesto, false);
@@ -84,7 +105,8 @@
         else if (lp0 < campo.lp_previo[0]) campo.expresion = 2, campo.expresion_cuadros = 170;
     }
     // From phase 11 the face shows the outcome with no countdown: angry if the opponent is behind,
-    // happy if ahead, neutral on a tie.
+    // happy if ahead, neutral on a tie. The drawer shows the pack's defeat or victory face in place
+    // of the angry or happy one when there is one.
     if (fase >= 11) {
         campo.expresion_cuadros = 0;
         campo.expresion = lp0 > lp1 ? 1 : lp0 < lp1 ? 2 : 0;
@@ -98,8 +120,8 @@
 }
 
 // The face of this frame, advancing the blink.
-static IdImagenHd cara_del_cuadro(int e) {
-    IdImagenHd base = campo.retrato[e], p1 = campo.parpadeo1[e], p2 = campo.parpadeo2[e];
+static IdImagenHd cara_del_cuadro(const CaraRival &cara) {
+    IdImagenHd base = cara.retrato, p1 = cara.parpadeo1, p2 = cara.parpadeo2;
     if (!p1 && !p2) return base;
     // The wait runs only while no blink is in progress; a wait of 120 starts the blink on the
     // 120th call.
@@ -115,12 +137,20 @@
     return r ? r : base;
 }
 
-static void retrato(const CamaraCampo *c) {
+// The face that the expression and the phase ask for; its portrait is 0 when there is none to draw.
+static CaraRival cara_elegida(void) {
     uint32_t e = campo.expresion;
+    // From phase 11 the expression is the outcome: 1 the opponent lost, 2 it won.
+    if (campo_fase() >= 11 && e >= 1 && e <= 2 && finales[e - 1].retrato) return finales[e - 1];
     // An expression out of range or without its own portrait falls back to the neutral face.
     if (e > 2 || !campo.retrato[e]) e = 0;
-    if (!campo.retrato[e]) return;
-    IdImagenHd img = cara_del_cuadro((int)e);
+    return {campo.retrato[e], campo.parpadeo1[e], campo.parpadeo2[e], campo.proporcion[e]};
+}
+
+static void retrato(const CamaraCampo *c) {
+    CaraRival cara = cara_elegida();
+    if (!cara.retrato) return;
+    IdImagenHd img = cara_del_cuadro(cara);
     int32_t puesto = campo.puesto_cargado;
     const PuestoRival *p = campo_puesto(puesto);
     // A size of 0 counts as 100. The seat's own values replace these defaults only where its flag
@@ -134,7 +164,7 @@
     // Size 100 gives a height of 118, and with the fallback proportion a width of 118 * 51 / 59 =
     // 102.
     float h = tamano * 118 / 100;
-    campo_quad_vertical(c, img, corre, -altura - 72, 500, h * campo.proporcion[e], h, 255);
+    campo_quad_vertical(c, img, corre, -altura - 72, 500, h * cara.proporcion, h, 255);
 }
 
 // A wall in the plane x = x, from z0 to z1 and y0 (top) to y1.
